The start-up tests check that a failed start leaves no kordavel.ini behind, but that check would also pass if closing never saved settings at all. The tests should also show that closing after a successful start writes the file, and that a failed start leaves a player's existing settings file untouched.

The present check calls FormClose after a failed start and expects rig.files.files.count("kordavel.ini") to be 0. The in-memory folder holds no such file beforehand, so the count is 0 unless something creates one. An absence like this proves little without a counterpart: if FormClose lost its save, or saved under another name, the check would still pass. It also says nothing about a folder that already has a settings file, which is where a wrong save would cost the player something.

I add two small tests next to the existing ones and keep the loop as it is. Putting an existing settings file into every case of the loop would replace the empty-folder check, and that check is still worth having. Closing the game at the end of the activation test would mix shut-down into a test about start-up. The program's declarations support both expectations: Activated is documented as the condition for saving settings, and FormClose is documented as saving them.

Suppose FormClose stopped saving. After a good start the count would be 0. The present check still passes, because it looks for 0 after a failed start, whereas the new test expects 1 and fails. Now suppose a failed start saved only over a file that is already there. The present check still sees 0. The new test starts with the four bytes of "; x\n" and expects the same four bytes afterwards, so it catches the rewrite. A comment line suits this purpose, because a save merges the settings keys into the existing text and so makes it longer.

For the failed start I remove data/lswap.dat, since one missing file is enough to stop start-up and the loop already covers the combinations. The successful start uses ASSERT_TRUE, so a broken start is not mistaken for a missing save. I keep the literal file name, as the present check does, so that the tests also pin the name players see.

@@ -34,6 +34,18 @@
     }
 }
 
+// A settings file that is already there stays byte for byte as it was when start-up fails.
+TEST(StartUp, AFailedStartKeepsAnExistingSettingsFile) {
+    testkit::Rig rig;
+    rig.InstallStandardData();
+    const testkit::Bytes ini = {';', ' ', 'x', '\n'};  // a save would add the settings to it
+    rig.files.files["kordavel.ini"] = ini;
+    rig.files.files.erase("data/lswap.dat");
+    EXPECT_FALSE(rig.StartUp());
+    FormClose(rig.g());
+    EXPECT_EQ(rig.files.files["kordavel.ini"], ini);
+}
+
 // Entry 63 of PixelTable is 31 * 1024 + 28 * 32 + 25 = 32665, from (63*7)%64 = 57 and (63*13)%64 =
 // 51.
 TEST(StartUp, OrderOfActivation) {
@@ -48,6 +60,15 @@
     EXPECT_EQ(rig.g().LevelCount, 2);
     EXPECT_EQ(rig.g().PixelTable[63],
               uint16_t((63 / 2) * 1024 + ((63 * 7) % 64 / 2) * 32 + (63 * 13) % 64 / 2));
+}
+
+// The counterpart of the failed starts: with the data files there, closing does save the settings.
+TEST(StartUp, ClosingAfterAGoodStartWritesTheSettingsFile) {
+    testkit::Rig rig;
+    rig.InstallStandardData();
+    ASSERT_TRUE(rig.StartUp());
+    FormClose(rig.g());
+    EXPECT_EQ(rig.files.files.count("kordavel.ini"), 1u);
 }
 
 // A failure inside a tick leaves full screen, and the failure text names the file that could not
